The mission upload tests leave gaps. They give a surplus request only a handful of frames to arrive, and those frames take almost no real time. They would accept an upload sent on resume in place of the one due on pause. They also never check the saved page link or the second reward. Please make the "nothing extra is sent" checks trustworthy, tie the single upload to the pause, and cover three further cases: no mission qualifying, missions changing between two uploads, and a later check-in cycle replacing an earlier one.

The first test waits for two requests, runs `Frames(5)` and then asserts that exactly two were sent. The comment says those frames give a surplus third request time to arrive. `Frames` only calls `app.Step` in a loop with a step of 1/64 s, and that is game time, not wall-clock time. The peer serves requests on threads of its own, so five steps can finish in far less real time than one loopback round trip needs. A surplus request could therefore still be in transit when the count is read, and the check would pass.

The pause test has a different gap. It calls `OnApplicationPause(false)` and then `OnApplicationPause(true)` straight away, and it counts uploads only at the end. Suppose a store had the flag inverted, so that it uploaded on resume and did nothing on pause. With "running" at progress 4, the resume would send one request, the pause none, and `uploads` would be 1. The present assertions accept that, although the comment claims that the upload belongs to the pause.

The same test also contains a race. It waits until `LoginRewards` has two entries and then asserts that two requests were recorded. The rewards depend only on the "getreward7day" reply. The mission upload is a separate request, and nothing in the test makes it reach the peer first. If it arrived late, `sent.size()` would be 1 and the test would fail although the store is correct. Waiting for both conditions removes that possibility.

Two checks are simply missing from it. The version object carries "faceapplink" with "fb://page", but only `faceappid` and `homepage` are compared afterwards. For the rewards, only the entry at index 0 is checked, so a list whose second entry had the wrong ID would pass. The uploaded body is not inspected either, because anything that is not "getreward7day" counts as an upload.

The timing problem needs real time, so I add a `Settle` helper to the fixture. It reuses `StepUntil`, which already sleeps one millisecond per frame, and passes it a condition that becomes true 200 milliseconds later. The engine keeps stepping meanwhile, so work that needs frames still proceeds. Raising the number in `Frames(5)` would not solve this, because the real duration would still depend on how fast the machine steps. A bare sleep would not solve it either, because the client would get no frames to send anything. The 200 milliseconds are a compromise: a negative check can never be absolute, but this is generous for loopback and cheap for a few tests.

With `Settle` available, the pause test can prove its own comment. After the resume call it settles and expects `peer.Requests()` to be empty, and only then does it pause. The inverted store from the example above now leaves one request at that point and fails immediately, while a correct store leaves none and goes on. The pause and the version check still follow each other without a wait, so the case where both requests are outstanding together stays covered.

At the end of that test I settle once more before counting, so a surplus request has a chance to show up there too. The loop then separates the reward request from the rest, and each remaining request must have the method "updatequest", the quest "running" and the progress "4". The two counters keep their expected value of 1, so nothing that is checked today is lost.

The first new case covers missions that do not qualify. The rule in the test comment is that a mission is sent when its progress is above 0 and its status is not 1. With only "untouched" at progress 0 and "claimed" at status 1, neither meets it, so no request may leave the client. The existing test mixes such missions with qualifying ones, so it does not show what happens when the selection is empty. An empty request, or one without a quest, would be the likely mistake here.

The second new case uploads twice. First "running" has progress 4 and "done" has progress 10, both unclaimed, which gives two requests. Then "running" moves to 7 and "done" becomes claimed, and the second call should add exactly one request, for "running" with "7". This catches a store that sends remembered values or keeps offering a mission after it is claimed. I let the first round settle before changing anything, so the third recorded request can only come from the second call. The order within the first round is left open, as in the existing test.

The third new case concerns the check-in cycle. `LoginRewards` is documented as ordered by ID and replaced by each "getreward7day" reply, but today only one reply is ever read into an empty list, so appending would look the same as replacing. I pass replies directly to `HandleGetDailyRewardResponse`, which takes the enciphered text. A cycle with ids 5 and 2 must give two entries starting with ID 2, and a following cycle with id 6 must leave one entry with ID 6. If the store appended, the size would be 3 and the wait for one entry would fail.

Changing the peer's answer between two version checks would be the alternative for that case. The handler runs on the peer's threads, so the answer would need synchronisation, and the only gain would be transport coverage that the pause test already has. I still wait with `StepUntil` for the size, because the handler probably fills the list before it returns, but the test has no reason to depend on that.

Several cases now need a reward reply, so I build it in one fixture function from a list of ids, with the same four fields as the present literal and a reward of ten times the id. The peer answers with ids 3 and 1, so the rewards stay 30 and 10 and the client still has to sort them. Only the whitespace of the JSON text differs, which a JSON parser ignores. The clock in `Settle` also calls for the `<chrono>` header.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+
 namespace finshot::test {
 namespace {
 
@@ -23,8 +25,7 @@
 protected:
     MissionUploadTest()
         : peer([](const LoopbackServer::Received&) {
-              return LoopbackServer::Reply{200, Crypto::Encrypt(R"([{"id":3,"reward":30,"keyKhoBau":0,"skillData":[]},
-                                                              {"id":1,"reward":10,"keyKhoBau":0,"skillData":[]}])")};
+              return LoopbackServer::Reply{200, Cycle({3, 1})};
           }) {
         // Has to be set before the store sends anything. LoginRewards is static, so it is emptied
         // here and in the destructor to keep rewards from passing between tests.
@@ -44,6 +45,19 @@
             out.push_back(plain ? Json::parse(*plain) : Json());
         }
         return out;
+    }
+    // An encrypted "getreward7day" reply with one row per id, in the order given.
+    static std::string Cycle(const std::vector<int>& ids) {
+        Json rows = Json::array();
+        for (int id : ids)
+            rows.push_back(Json{{"id", id}, {"reward", id * 10}, {"keyKhoBau", 0}, {"skillData", Json::array()}});
+        return Crypto::Encrypt(rows.dump());
+    }
+    // Steps frames for a stretch of real time. The peer answers on its own threads, so a fixed
+    // number of frames could be over before a surplus request reaches it.
+    void Settle() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        StepUntil(app, [end] { return std::chrono::steady_clock::now() >= end; }, kFrame);
     }
     void Add(const std::string& id, int progress, int status) {
         Mission& m = store->listMission[id];
@@ -66,8 +80,8 @@
     Add("done", 10, 0);
     store->SendUpdateMission();
     ASSERT_TRUE(StepUntil(app, [&] { return peer.Requests().size() >= 2; }));
-    // Gives a surplus third request time to arrive before the count is checked.
-    Frames(5);
+    // Gives a surplus third request real time to arrive before the count is checked.
+    Settle();
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(peer.Requests()[0].target, "/api/BehindLogin");
@@ -87,28 +101,76 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"done", "running"}));
 }
 
+TEST_F(MissionUploadTest, NothingIsSentWhenNoMissionQualifies) {
+    Add("untouched", 0, 0);
+    Add("claimed", 10, 1);
+    store->SendUpdateMission();
+    Settle();
+    EXPECT_TRUE(peer.Requests().empty());
+}
+
+TEST_F(MissionUploadTest, LaterUploadFollowsTheMissionsAsTheyStandThen) {
+    Add("running", 4, 0);
+    Add("done", 10, 0);
+    store->SendUpdateMission();
+    ASSERT_TRUE(StepUntil(app, [&] { return peer.Requests().size() >= 2; }));
+    // The first round has to be over, so that the third request can only come from the second call.
+    Settle();
+    Add("running", 7, 0);
+    Add("done", 10, 1);
+    store->SendUpdateMission();
+    ASSERT_TRUE(StepUntil(app, [&] { return peer.Requests().size() >= 3; }));
+    Settle();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].at("questid"), "running");
+    EXPECT_EQ(sent[2].at("progress"), "7");
+}
+
 TEST_F(MissionUploadTest, PauseUploadsAndVersionCheckFetchesTheCheckInCycle) {
     Add("running", 4, 0);
-    // Resuming must send nothing: the single upload counted at the end belongs to the pause on the
-    // next line.
+    // Resuming must send nothing, so the single upload counted at the end belongs to the pause.
     store->OnApplicationPause(false);
+    Settle();
+    EXPECT_TRUE(peer.Requests().empty());
     store->OnApplicationPause(true);
     platform::typed::Object version;
     version.PutUtfString("faceappid", "123").PutUtfString("faceapplink", "fb://page").PutUtfString("homepage", "https://example.org");
     store->SaveCheckVersion("checkversion", version);
     EXPECT_EQ(store->faceappid, "123");
+    EXPECT_EQ(store->faceapplink, "fb://page");
     EXPECT_EQ(store->homepage, "https://example.org");
     // Waits for the parsed rewards and not just the request, since the list is filled only after
-    // the reply is read.
-    ASSERT_TRUE(StepUntil(app, [&] { return SaveLoadData::LoginRewards.size() == 2; }));
+    // the reply is read. The upload is a request of its own and may reach the peer later.
+    ASSERT_TRUE(StepUntil(app, [&] { return SaveLoadData::LoginRewards.size() == 2 && peer.Requests().size() >= 2; }));
+    Settle();
     EXPECT_EQ(SaveLoadData::LoginRewards[0].ID, 1);
+    EXPECT_EQ(SaveLoadData::LoginRewards[1].ID, 3);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
     int rewards = 0, uploads = 0;
-    for (const auto& j : sent) (j.at("method") == "getreward7day" ? rewards : uploads) += 1;
+    for (const auto& j : sent) {
+        if (j.at("method") == "getreward7day") {
+            ++rewards;
+            continue;
+        }
+        ++uploads;
+        EXPECT_EQ(j.at("method"), "updatequest");
+        EXPECT_EQ(j.at("questid"), "running");
+        EXPECT_EQ(j.at("progress"), "4");
+    }
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(uploads, 1);
 }
 
+TEST_F(MissionUploadTest, LaterCheckInCycleReplacesTheEarlierOne) {
+    store->HandleGetDailyRewardResponse(Cycle({5, 2}));
+    ASSERT_TRUE(StepUntil(app, [] { return SaveLoadData::LoginRewards.size() == 2; }));
+    EXPECT_EQ(SaveLoadData::LoginRewards[0].ID, 2);
+    store->HandleGetDailyRewardResponse(Cycle({6}));
+    ASSERT_TRUE(StepUntil(app, [] { return SaveLoadData::LoginRewards.size() == 1; }));
+    EXPECT_EQ(SaveLoadData::LoginRewards[0].ID, 6);
+}
+
 }  // namespace
 }  // namespace finshot::test
